Staging can lose metadata without a word and misreport why it failed. If an extended attribute, or the list of attribute names, cannot be read or grows while it is being read, the replacement silently goes without it. Attributes that grow should still come along. A read failure should stop the file with an error, except where the runner may not read the attribute, the attribute has gone, or it is a system label. Errors should also give their real cause: on Windows any failed positional read is blamed on a changed file, and a failed sync or stream setup can be reported with the later close's reason.

The promise of staging is that the temporary carries everything of the original except its bytes, and that a file which cannot be staged is refused with a reason. In `copyMetadataTo` the first half of that promise has holes. The owner, group and mode calls all go through `fail`, but the reads of extended attributes do not. When `flistxattr` or `fgetxattr` returns a negative value, the code simply moves on, whatever `errno` says.

The cause is that one branch covers very different situations. The comment on the first `fgetxattr` says "not ours to read", which is a fair reason to skip an attribute. The same `continue` is also taken for an I/O error and for a value that outgrew its buffer. In the last two cases the runner was entitled to the attribute and loses it, and the run looks successful.

The list of names is the worse case, because one failure there drops everything. Suppose the source has the single attribute `user.origin`, so the first `flistxattr` returns 12, counting the NUL. If `user.note` is added before the second call, the list needs 22 bytes and the 12-byte buffer is too small. The call fails, `listed` becomes -1, and the loop does not run. Even `user.origin`, which has not changed at all, is missing from the replacement.

With the new lines the same input goes through `fetchWhole`. The first size query gives 12, the buffer is 13 bytes, and the read fails with `ERANGE`. The helper then asks again, gets 22, allocates 23 bytes and reads the whole list. Both names reach the copy loop. A value behaves the same way: one that grows from 10 to 40 bytes currently fails against an 11-byte buffer and is skipped, whereas now the second round reads all 40 bytes and passes them to `fsetxattr`.

I considered a single read into a buffer of the largest size the kernel allows, which would avoid the race without a loop. That ties the code to a platform limit that nothing here mentions, and it allocates the maximum for attributes that are usually tiny. The present code already asks for the size first, so repeating that pair of calls on `ERANGE` is the smaller step. The repetition is capped by `attributeAttempts` at 16, so another process that keeps enlarging an attribute cannot hold the run forever. After the last attempt `ERANGE` is treated like any other read error.

Not every read error may become fatal, though. A file system without extended attributes answers `ENOTSUP`, and a kernel or sandbox without the calls can answer `ENOSYS`. `EPERM` and `EACCES` are the literal meaning of "not ours to read". `attributesWithheld` gathers these four, and they are still skipped both for the list and for a single value. Turning them into errors would make the tool refuse files that it replaces without trouble today.

Two more cases are skipped for a single value. `ENODATA` means that the attribute was removed after its name was listed, so the original no longer has it and there is nothing to carry over. The `security.` and `trusted.` labels are already forgiven when `fsetxattr` fails, because the system maintains them itself. It would be odd to tolerate a refused write of such a label but stop on a failed read of it, so `systemLabel` now serves both sides.

Everything else reaches `fail`. If `fgetxattr` gives `EIO` for `user.origin` on `src/a.v`, the present code continues and stages a file without it. The new code throws a `FileError` that says the new text of `src/a.v` cannot be given its attribute `user.origin`, followed by the system's words for `EIO`. This is a visible change: such a file is now refused instead of being replaced with less than it had. I think that is right, since `fsetxattr` failures on the same attribute already stop the file.

For these messages to be trustworthy, the error value has to survive until it is formatted. I therefore give `fail` an explicit `error` argument instead of letting it read `errno` itself, and `attributeNames` returns the error value rather than leaving it in `errno`. Its local buffer is released on return, and releasing memory is not something I want between a failed call and its report. The loop stores `errno` in a local for the same reason before it calls anything else.

That same concern applies to two places where a close sits between the failure and the message. When `fdopen` fails, the constructor closes the descriptor and only then calls `reason()`. In `finish`, `synced` and `closed` are both collected before `reason()` runs, so if the sync fails with `ENOSPC` and the close then fails with `EIO`, the message talks about `EIO`. A close that succeeds usually leaves `errno` alone, but nothing guarantees it. Both places now take the text first, and in `finish` the close's reason is used only when the sync succeeded.

On Windows the sync has a further problem. `_commit` passes its failure on through `errno`, which is much coarser than the Win32 error behind it. Calling `FlushFileBuffers` on the handle does the same flush and lets `windowsReason()` describe the actual error. The close stays with `_close`, because the descriptor belongs to the C runtime, and its failure still goes through `reason()`.

The positional read on Windows needs the same honesty. The flag `good` joins a failed `ReadFile` with a read of 0 bytes, and both end in "the file changed while it was read". If another process has locked the range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the user is told about a change that never happened. I replace the flag with an error value. Reading past the end with an offset in `OVERLAPPED` can show up either as 0 bytes or as a failure with `ERROR_HANDLE_EOF`, so both map to that one code and keep the existing message. Any other code gets the system's own words.

The two `SetFilePointerEx` calls are unchecked as well. If the first fails, `position` stays 0 and the stream is later sent back to the start of the file, so its reader would continue in the wrong place. If the second fails, the stream is left wherever the last read ended. Both now raise a `FileError`, and an error from the read itself takes precedence over one from putting the pointer back.

Tests should cover the ordinary path first: a source with several `user.` attributes, one of them with an empty value, whose staged file ends up with the same names and values. The growth and failure cases need substitutes for `flistxattr` and `fgetxattr` that return `ERANGE` once, `ERANGE` every time, `EIO`, `EACCES` and `ENODATA`. The first should copy the attribute, the second and third should throw naming it, and the last two should finish without it. A failing `fsync` followed by a close that changes `errno` should report the error of the sync. The callers I know of use `readAt`, `refusal` and `keep` with unchanged signatures, so none of them has to change.

@@ -4,13 +4,14 @@
  * but a regular file and records identity, mode, owner, group, link count and read-only state from
  * that descriptor, which refusal() then judges. A StagedFile is made from it and filled through
  * write(), which buffers the bytes. finish() writes out what is left, copies the source's metadata
- * onto the temporary and syncs it. Unless keep() was called, the StagedFile destructor deletes the
+ * onto the temporary and syncs it. An extended attribute that the runner may read but that cannot
+ * be carried over makes it throw, system labels excepted, and the error gives the reason of the
+ * call that failed first. Unless keep() was called, the StagedFile destructor deletes the
  * temporary, so any throw before the commit takes it over leaves nothing behind.
  */
 #include "migrate/staging.h"
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "io/platform.h"
@@ -84,6 +85,59 @@
         if (groups[static_cast<std::size_t>(i)] == group) return true;
     return false;
 }
+
+// How many times an attribute value, or the list of names, is fetched when it keeps growing
+// between the call that asks for its size and the call that reads it.
+constexpr int attributeAttempts = 16;
+
+// Reads one attribute value, or the list of names, whole into bytes. Returns its length, or -1
+// with errno set. fetch takes a buffer and its size, and with no buffer returns only the size
+// needed, as flistxattr and fgetxattr do. bytes is made one byte longer than that size, so a
+// zero-length value still gets a valid buffer. ERANGE means that the value outgrew the buffer
+// since its size was asked for, so both calls are made again.
+template <typename Fetch>
+ssize_t fetchWhole(std::vector<char> &bytes, Fetch fetch) {
+    ssize_t size = -1;
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        size = fetch(nullptr, 0);
+        if (size < 0) return size;
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        size = fetch(bytes.data(), bytes.size());
+        if (size >= 0 || errno != ERANGE) return size;
+    }
+    return size;
+}
+
+// True when error says that there are no attributes to be had here (ENOTSUP, ENOSYS) or that they
+// are not ours to read (EPERM, EACCES). Neither keeps a file from being replaced.
+bool attributesWithheld(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Labels that the system sets itself. They may be refused to a user, so one that does not come
+// along is no failure.
+bool systemLabel(const std::string &name) {
+    return name.compare(0, 9, "security.") == 0 || name.compare(0, 8, "trusted.") == 0;
+}
+
+// Appends the names of the descriptor's extended attributes to names. Returns 0, or the errno
+// value when they cannot be listed. Withheld attributes count as none.
+int attributeNames(int descriptor, std::vector<std::string> &names) {
+    std::vector<char> list;
+    ssize_t length = fetchWhole(list, [descriptor](char *bytes, std::size_t size) {
+        return flistxattr(descriptor, bytes, size);
+    });
+    if (length < 0) {
+        int error = errno;
+        return attributesWithheld(error) ? 0 : error;
+    }
+    // The list is a run of NUL-terminated names; each step moves past one name and its NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -152,8 +206,9 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     stream_ = fdopen(descriptor, "rb");
     if (stream_ == nullptr) {
+        std::string why = reason();
         close(descriptor);
-        throw FileError("cannot read " + path + ": " + reason());
+        throw FileError("cannot read " + path + ": " + why);
     }
     identity_ = identityOfStatus(status);
     // The low 07777 bits keep set-id and sticky bits for the fchmod in copyMetadataTo. Read-only
@@ -176,25 +231,35 @@
     // so that the stream reads on where it was.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
     LARGE_INTEGER zero{}, position{};
-    SetFilePointerEx(handle, zero, &position, FILE_CURRENT);
-    bool good = true;
-    while (length > 0 && good) {
+    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) {
+        std::string why = windowsReason();
+        throw FileError("cannot read " + path_ + ": " + why);
+    }
+    DWORD error = ERROR_SUCCESS;
+    while (length > 0 && error == ERROR_SUCCESS) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         // ReadFile takes a DWORD count, so long reads go in pieces of at most 1 GiB (1 << 30),
         // each at its own OVERLAPPED offset.
         DWORD want = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length), got = 0;
-        // A failed read, or 0 bytes at end of file, stops the loop, and the throw below reports
-        // the file as changed.
-        good = ReadFile(handle, bytes, want, &got, &at) && got > 0;
+        // Any error stops the loop. The end of the file shows either as ERROR_HANDLE_EOF or as a
+        // good read of 0 bytes, and both are kept as ERROR_HANDLE_EOF.
+        if (!ReadFile(handle, bytes, want, &got, &at))
+            error = GetLastError();
+        else if (got == 0)
+            error = ERROR_HANDLE_EOF;
         bytes += got;
         offset += got;
         length -= got;
     }
-    // The pointer is restored also when the read failed, before the throw.
-    SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    if (!good) throw FileError("cannot read " + path_ + ": the file changed while it was read");
+    // The pointer is restored also when the read failed, before the throw. The read's own error
+    // goes before one from here.
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && error == ERROR_SUCCESS) error = GetLastError();
+    // Only a file that ends too early has changed; any other error is told in the system's words.
+    if (error == ERROR_HANDLE_EOF)
+        throw FileError("cannot read " + path_ + ": the file changed while it was read");
+    if (error != ERROR_SUCCESS) throw FileError("cannot read " + path_ + ": " + windowsReason(error));
 #else
     int descriptor = fileno(stream_);
     while (length > 0) {
@@ -242,51 +307,43 @@
     (void)descriptor;
     (void)temporary;
 #else
-    auto fail = [this](const std::string &what) {
-        throw FileError("cannot give the new text of " + path_ + " " + what + ": " + reason());
+    // error is the errno value of the call that failed.
+    auto fail = [this](const std::string &what, int error) {
+        throw FileError("cannot give the new text of " + path_ + " " + what + ": " + systemError(error));
     };
     struct stat status;
-    if (fstat(descriptor, &status) != 0) fail("its owner");
+    if (fstat(descriptor, &status) != 0) fail("its owner", errno);
     // fchown is called only when the new file's owner or group differ, so a runner replacing its
     // own file in its own group never calls it.
     if ((status.st_uid != owner_ || status.st_gid != group_) &&
         fchown(descriptor, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
-        fail("its owner and group");
-    // Every extended attribute that can be read, the ACL
+        fail("its owner and group", errno);
+    // Every extended attribute that this process may read, the ACL
     // (system.posix_acl_access) among them; the mode after them, since an
     // ACL sets the group bits.
     int source = fileno(stream_);
-    // With no buffer, flistxattr returns the size of the name list, a run of NUL-terminated names.
-    // 0 (no attributes) or an error both skip the copy.
-    ssize_t listed = flistxattr(source, nullptr, 0);
-    if (listed > 0) {
-        std::vector<char> names(static_cast<std::size_t>(listed));
-        // The list is fetched again at that size; if it grew meanwhile, the call fails, listed
-        // goes negative, and the loop does not run.
-        listed = flistxattr(source, names.data(), names.size());
-        std::vector<char> value;
-        // at walks the names, each step moving past one name and its NUL.
-        for (ssize_t at = 0; listed > 0 && at < listed;) {
-            const char *name = names.data() + at;
-            at += static_cast<ssize_t>(std::strlen(name)) + 1;
-            ssize_t size = fgetxattr(source, name, nullptr, 0);
-            if (size < 0) continue;  // not ours to read
-            // The buffer is one byte above the reported size, and the second read returns the real
-            // length. A value that grew past the buffer fails and is skipped, and a zero-length
-            // value still gets a valid buffer.
-            value.resize(static_cast<std::size_t>(size) + 1);
-            size = fgetxattr(source, name, value.data(), value.size());
-            if (size < 0) continue;
-            if (fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-                // Labels that the system sets itself may be refused to a
-                // user; whatever the user could set must come along.
-                bool system = std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0;
-                if (!system) fail(std::string("its attribute ") + name);
-            }
+    std::vector<std::string> names;
+    int unlisted = attributeNames(source, names);
+    if (unlisted != 0) fail("its attributes", unlisted);
+    std::vector<char> value;
+    for (const std::string &name : names) {
+        ssize_t size = fetchWhole(value, [source, &name](char *bytes, std::size_t length) {
+            return fgetxattr(source, name.c_str(), bytes, length);
+        });
+        if (size < 0) {
+            int error = errno;
+            // ENODATA: the attribute was removed after it was listed, so the file has it no more.
+            if (error == ENODATA || attributesWithheld(error) || systemLabel(name)) continue;
+            fail("its attribute " + name, error);
         }
+        if (fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            int error = errno;
+            // Whatever the user could set must come along.
+            if (!systemLabel(name)) fail("its attribute " + name, error);
+        }
     }
     // mode_ holds all of 07777, so set-id and sticky bits come back with the permissions.
-    if (fchmod(descriptor, static_cast<mode_t>(mode_)) != 0) fail("its mode");
+    if (fchmod(descriptor, static_cast<mode_t>(mode_)) != 0) fail("its mode", errno);
     (void)temporary;
 #endif
 }
@@ -370,14 +427,21 @@
     flushBuffer();
     source.copyMetadataTo(descriptor_, temporary_);
 #ifdef _WIN32
-    int synced = _commit(descriptor_);
-    int closed = _close(descriptor_);
-#else
-    int synced = fsync(descriptor_);
-    int closed = close(descriptor_);
+    // The handle is flushed directly, since _commit would pass on only an errno value and not the
+    // error that Windows gave.
+    bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_))) != 0;
+    std::string why = synced ? std::string() : windowsReason();
+    bool closed = _close(descriptor_) == 0;
+#else
+    // The reason of a failed sync is taken before the close, which may set errno anew.
+    bool synced = fsync(descriptor_) == 0;
+    std::string why = synced ? std::string() : reason();
+    bool closed = close(descriptor_) == 0;
 #endif
     descriptor_ = -1;
-    if (synced != 0 || closed != 0) throw FileError("cannot write the new text of " + path_ + ": " + reason());
+    // The close speaks for itself only when the sync before it was good.
+    if (synced && !closed) why = reason();
+    if (!synced || !closed) throw FileError("cannot write the new text of " + path_ + ": " + why);
 }
 
 // From here on the destructor leaves the file in place, and removing it is up to the caller.
